The file fault tests check that a replaced file reaches the disk in the right order, but they never make a disk call fail. The contract that matters most to users is therefore unchecked here: when syncing the new content or renaming it into place fails, the former file must survive untouched, no temporary file may remain, and a reason must be given. Please cover this for replacing a file (existing, new, through a link, or with a leftover from an interrupted replace) and for appending to a pool, including one with a partial last record. Trying again afterwards must succeed.

The test program defines its own `fsync`, `fdatasync`, `rename` and `renameat2`, which stand in front of the C library's. Today each of them notes the call through `recordSync` or `recordRename` and then always passes it on to the real function. The tests can therefore see which disk calls were made and in which order, but they cannot see what happens when one of those calls fails.

That is a real gap, because the failure path carries the strongest promise. `replaceFileContents` says that on failure the file is as it was, no temporary file is left, and `reason` holds the reason. `appendRecords` promises to be all or nothing whatever stops it. On a healthy disk neither promise is exercised by a refused sync or rename, so code that ignored the result of `fsync` would still produce the expected order of calls.

The interposed functions are the natural place to produce the failure, because they already see each of these calls and already tell a file from a folder. I considered provoking errors from outside, for example with a read-only folder. However, that most likely stops the work when the temporary file is created, well before the sync or the rename, and it depends on the user who runs the tests. A refused call at the exact step is precise and needs no privileges.

So I let the recording helpers return whether the call is to fail. A variable `failing` names one kind of call in the same words that `SyncCall::what` already uses. When a recorded call matches it, the helper sets `errno` to `EIO` and returns true, and the interposed function returns -1 without reaching the C library. When `failing` is empty, no recorded kind matches it and the call goes through as before.

The order inside `recordSync` matters. It calls `fstat` to learn the kind of descriptor, and only afterwards may `errno` be set. `recordCall` therefore stores the entry first and assigns `EIO` last, so that the caller sees an I/O error and nothing left behind by the bookkeeping.

Switching recording on and off by hand becomes fragile once a failure can be armed as well. If `failing` stayed set, a later recorded test would break for no visible reason. I put both into a small scope object, `CallWatch`, which clears `calls` and arms on construction and disarms on destruction. `replaceReachesTheDisk` moves to it too, so there is one way to record. Its checks stay the same: it still expects "sync file", "rename", "sync folder" and compares the same two inodes.

Take the plain replace as an example. With "former" in `sub/real.txt` and "new" as the bytes, the present interposed functions can only let the replace succeed, and the file reads "new". With `failing` set to "rename", the sync is recorded and goes through, the rename is recorded and returns -1 with `EIO`, and the test expects a false result, a reason that is not empty, and a file that still reads "former". With "sync file" it additionally expects that no rename was attempted at all, since content that may not be on the disk must not take the name.

Reading the content back is not enough to show that the file is as it was. A replace that put a fresh copy of the old bytes in place would pass such a check. I therefore also compare the inode and the permissions from before and after. For a file that does not exist yet, `inodeOf` gives 0 both times, which states that no file has appeared.

Leftovers are checked by listing the folder and its `sub` folder, hidden entries included, before and after the failed replace. The link case needs both listings, because the link lies in one folder and its target in the other. One case writes a file under `temporaryNameFor(real)` after the first listing, as a killed replace would leave it. The next replace is documented to overwrite that file, and a failing replace leaves no temporary file, so the second listing must again equal the first.

After the failure, each case repeats the same replace with nothing armed. This shows that the failed attempt has left nothing in the way. The file must then read "new", and a link must still be a link.

The pool needs its own test, because `appendRecords` is what an import relies on. A partial last record is the interesting input, since an append completes it with zeros. With a record size of 174, a pool cut to 194 bytes holds one whole record and 20 bytes of the second. If the append padded the pool in place before the failing step, those 194 bytes would have grown, so the test compares the whole content byte for byte.

When that append is repeated successfully, the expected content is the 194 bytes, zeros up to 348, and then the new record, 522 bytes in all. `AppendResult` must report a `formerCount` of 2, because a partial last record counts, and an `added` of 1. The pool with two whole records gives the same counts, and there the padding adds nothing.

For the pool I do not pin down the exact list of calls. Its locking probably makes no recorded calls, but the contract does not say so, and the test has no need to depend on it. It is enough that the failing kind was reached at all, so that the refusal is known to come from the intended step. Likewise, I check only that the error text is not empty, since the wording after a disk error is not promised.

I leave a failing folder sync out. At that point the rename has already happened and the new content has the name, so "as it was" can no longer simply hold, and the documented contract does not settle what the result should be. Pinning one answer here would invent behaviour. The helper can refuse that kind of call as well, should the contract become explicit.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,7 +23,8 @@
 
 // Whether a file and its folder really reach the disk cannot be seen from
 // the files afterwards; the calls themselves can. The test program's own
-// definitions stand in front of the C library's for every call it makes.
+// definitions stand in front of the C library's for every call it makes, and
+// can refuse a call as a failing disk would.
 namespace {
 
 struct SyncCall {
@@ -31,6 +33,33 @@
 };
 bool recording = false;
 std::vector<SyncCall> calls;
+QString failing;  // the kind of call that fails while recording, if any
+
+// Records the calls made while it lives; those of the kind `fails` names
+// are refused with an I/O error.
+struct CallWatch {
+    explicit CallWatch(const QString &fails = QString())
+    {
+        calls.clear();
+        failing = fails;
+        recording = true;
+    }
+    ~CallWatch()
+    {
+        recording = false;
+        failing.clear();
+    }
+    CallWatch(const CallWatch &) = delete;
+    CallWatch &operator=(const CallWatch &) = delete;
+};
+
+QStringList callOrder()
+{
+    QStringList order;
+    for (const SyncCall &call : calls)
+        order << call.what;
+    return order;
+}
 
 template<typename Function>
 Function next(const char *name)
@@ -38,18 +67,28 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void recordSync(int fd)
+// These return whether the call is to fail, with errno set for it.
+bool recordCall(const QString &what, ino_t inode)
+{
+    calls.push_back({what, inode});
+    if (what != failing)
+        return false;
+    errno = EIO;
+    return true;
+}
+
+bool recordSync(int fd)
 {
     struct stat info {};
-    if (recording && ::fstat(fd, &info) == 0)
-        calls.push_back({S_ISDIR(info.st_mode) ? QStringLiteral("sync folder") : QStringLiteral("sync file"),
-                         info.st_ino});
-}
-
-void recordRename()
-{
-    if (recording)
-        calls.push_back({QStringLiteral("rename"), 0});
+    if (!recording || ::fstat(fd, &info) != 0)
+        return false;
+    return recordCall(S_ISDIR(info.st_mode) ? QStringLiteral("sync folder") : QStringLiteral("sync file"),
+                      info.st_ino);
+}
+
+bool recordRename()
+{
+    return recording && recordCall(QStringLiteral("rename"), 0);
 }
 
 } // namespace
@@ -57,22 +96,20 @@
 extern "C" {
 int fsync(int fd)
 {
-    recordSync(fd);
-    return next<int (*)(int)>("fsync")(fd);
+    return recordSync(fd) ? -1 : next<int (*)(int)>("fsync")(fd);
 }
 int fdatasync(int fd)
 {
-    recordSync(fd);
-    return next<int (*)(int)>("fdatasync")(fd);
+    return recordSync(fd) ? -1 : next<int (*)(int)>("fdatasync")(fd);
 }
 int rename(const char *from, const char *to) noexcept
 {
-    recordRename();
-    return next<int (*)(const char *, const char *)>("rename")(from, to);
+    return recordRename() ? -1 : next<int (*)(const char *, const char *)>("rename")(from, to);
 }
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) noexcept
 {
-    recordRename();
+    if (recordRename())
+        return -1;
     return next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(fromFolder, from, toFolder,
                                                                                      to, flags);
 }
@@ -82,6 +119,13 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Everything in the folder and in "sub", hidden files too.
+    QStringList entries() const
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all) + QDir(path("sub")).entryList(all);
+    }
 
     static ino_t inodeOf(const QString &file)
     {
@@ -118,15 +162,13 @@
         if (!pointsTo.isEmpty())
             QVERIFY(::symlink(pointsTo.constData(), QFile::encodeName(path(name)).constData()) == 0);
         QString reason;
-        calls.clear();
-        recording = true;
-        const bool replaced = replaceFileContents(path(name), "new", &reason);
-        recording = false;
+        bool replaced = false;
+        {
+            const CallWatch watch;
+            replaced = replaceFileContents(path(name), "new", &reason);
+        }
         QVERIFY2(replaced, qPrintable(reason));
-        QStringList order;
-        for (const SyncCall &call : calls)
-            order << call.what;
-        QCOMPARE(order, QStringList({"sync file", "rename", "sync folder"}));
+        QCOMPARE(callOrder(), QStringList({"sync file", "rename", "sync folder"}));
         QVERIFY(calls[0].inode == inodeOf(real) && calls[2].inode == inodeOf(path("sub")));
 
         char kept[256] = {};
@@ -138,6 +180,55 @@
         // Nothing left beside it.
         QCOMPARE(QDir(path("sub")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
                  name == "sub/again.txt" ? 2 : 1);
+    }
+
+    // When the disk refuses the new content or its name, the former file is
+    // untouched, nothing is left beside it, and a second try goes through.
+    void failedReplaceKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("fails");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("leftover");  // of a replace killed half-way
+        for (const char *fails : {"sync file", "rename"}) {
+            QTest::addRow("%s, the file", fails) << QString(fails) << "sub/real.txt" << true << false;
+            QTest::addRow("%s, link", fails) << QString(fails) << "out.txt" << true << false;
+            QTest::addRow("%s, new file", fails) << QString(fails) << "sub/real.txt" << false << false;
+            QTest::addRow("%s, leftover", fails) << QString(fails) << "sub/real.txt" << true << true;
+        }
+    }
+    void failedReplaceKeepsTheFile()
+    {
+        QFETCH(QString, fails);
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, leftover);
+        const QString real = path("sub/real.txt");
+        if (exists)
+            QVERIFY(writeFile(real, "former") && ::chmod(QFile::encodeName(real).constData(), 0640) == 0);
+        if (name == "out.txt")
+            QVERIFY(::symlink("sub/real.txt", QFile::encodeName(path(name)).constData()) == 0);
+        const QStringList entriesBefore = entries();
+        const ino_t inodeBefore = inodeOf(real);
+        const auto permissionsBefore = QFile::permissions(real);
+        if (leftover)
+            QVERIFY(writeFile(temporaryNameFor(real), "half of it"));
+        QString reason;
+        bool replaced = true;
+        {
+            const CallWatch watch(fails);
+            replaced = replaceFileContents(path(name), "new", &reason);
+        }
+        QVERIFY(!replaced && !reason.isEmpty());
+        QVERIFY(callOrder().contains(fails));
+        QCOMPARE(callOrder().contains("rename"), fails == "rename");
+        QVERIFY(inodeOf(real) == inodeBefore && QFile::permissions(real) == permissionsBefore);
+        QCOMPARE(readFile(real), QByteArray(exists ? "former" : ""));
+        QCOMPARE(entries(), entriesBefore);
+
+        QVERIFY2(replaceFileContents(path(name), "new", &reason), qPrintable(reason));
+        QCOMPARE(readFile(real), QByteArray("new"));
+        QCOMPARE(QFileInfo(path(name)).isSymLink(), name == "out.txt");
     }
 
     // One pool, one lock, under whatever name it was opened.
@@ -202,6 +293,44 @@
         QFile::remove(lockPath);
     }
 
+    // An append the disk refuses leaves every byte of the pool, a partial
+    // last record not yet completed, and can be repeated.
+    void failedAppendKeepsThePool_data()
+    {
+        QTest::addColumn<QString>("fails");
+        QTest::addColumn<int>("size");
+        for (const char *fails : {"sync file", "rename"}) {
+            QTest::addRow("%s, whole records", fails) << QString(fails) << 2 * kRecordSize;
+            QTest::addRow("%s, partial last record", fails) << QString(fails) << kRecordSize + 20;
+        }
+    }
+    void failedAppendKeepsThePool()
+    {
+        QFETCH(QString, fails);
+        QFETCH(int, size);
+        const QString pool = path("pool.Qvr");
+        const QByteArray former = poolBytes({person("Ann", "Lee"), person("Two", "Lee")}).left(size);
+        const std::vector<ProfileRecord> more{person("One", "More")};
+        QVERIFY(writeFile(pool, former));
+        QString error;
+        bool appended = true;
+        {
+            const CallWatch watch(fails);
+            appended = appendRecords(pool, more, &error);
+        }
+        QVERIFY(!appended && !error.isEmpty());
+        QVERIFY(callOrder().contains(fails));
+        QCOMPARE(readFile(pool), former);
+        QVERIFY(!QFile::exists(temporaryNameFor(pool)));
+
+        AppendResult result;
+        QVERIFY2(appendRecords(pool, more, &error, {}, &result), qPrintable(error));
+        const QByteArray expected = former.leftJustified(2 * kRecordSize, '\0') + poolBytes(more);
+        QCOMPARE(readFile(pool), expected);
+        QCOMPARE(result.formerCount, 2);
+        QCOMPARE(result.added, 1);
+    }
+
     // The most people a pool can address counts a partial last record (read
     // with zeros completing it) as one.
     void appendStopsAtTheSizeLimit_data()
